The pixel checks in the render tests sample projected world points. A point that lands outside the picture is quietly moved to the nearest edge pixel, so a check can pass on a pixel nobody chose. Three places already aim off screen: the near-ground sample in the fog scene, the wall-only sample in the see-through test, and the start of the row in the render-scale test. Sampling a point outside the picture or behind the camera should fail the test and say where the point was, and those three places should aim at spots that are really visible.

`PixelAt` turns a projected point into a pixel by truncating `screen.x` and `screen.y` and clamping both into the bitmap. Its comment describes this as protection against reading out of bounds, and it does that. The side effect is that an off-screen point gives an answer that looks like any other, so a test cannot tell that it sampled somewhere else.

The depth is lost in the same way. `WorldToScreenPoint` returns the distance in front of the camera in `z` and says that `x` and `y` mean nothing when `z` is zero or less. `PixelAt` never looks at `z`, so a point behind the camera also gives a colour from somewhere in the picture.

This already happens in the existing checks. The wall-only sample uses `{3, 3, 2}`, and the comment above it puts the camera 5 in front of z = 0, so the point is 7 ahead. With the default 60 degree vertical field of view and a 720 by 1280 picture, the view reaches 7 times 0.325, about 2.27, to each side at that depth. The point at x = 3 projects to a column near 835, and the clamp turns that into 719. The check passes because the wall happens to cover the edge of the picture too.

With x = 2 the same sample lands near column 677. The height stays at 3, so the ray still crosses z = 0 at 2.14 and passes above the pane, and the existing explanation of the height stays true. The expected red does not change. The difference is that the tested pixel is now the one the test names.

The ground sample in the fog scene is further off. It aims 10 to the left at z = -2, where by my calculation the picture reaches only about 3.6 to each side, so it reads column 0. I move it to `{4, 0, 2}`, one metre outside the road's right edge. That point is about 15 metres along the view, where the picture reaches about 4.9 sideways, and it is still well before the fog. The ground is one flat colour with one normal, so the comparisons with red and with the asphalt should hold as they do today.

The row walk in the render-scale test has its own version of the problem. It starts at x = -2, which is outside the picture at the square's depth, and `std::max(0, x0)` hides that by starting at column 0. Starting at -1.5 is inside the picture, since the edge is at about 1.62, and is still well to the left of the square. I also check that the first pixel of the row is background, so a start on the square or off the screen is reported. I keep the `std::max`, because an `EXPECT` lets the lambda carry on and the loop must not index the bitmap with a negative column.

For `PixelAt` itself, the bounds have to be tested on the floating-point values before the conversion to int. Truncation goes towards zero, so an x of -0.5 becomes column 0 and would pass a check made on the integers. Requiring `x >= 0` and `x < width`, and the same for `y`, matches the range that `Bitmap::Pixel` asks of its caller. Written as a positive condition, it also rejects a NaN coordinate, because comparisons with NaN are false.

An `ASSERT` does not work here, because the helper returns a colour and gtest's fatal macros need a function that returns nothing. I considered returning a `std::optional`, but then each call would have to unwrap it inside an `EXPECT_TRUE`, and that buries the colour checks. `ADD_FAILURE` fits better: it records the failure with the point and the picture's size, and the helper then returns a zero colour. That black might satisfy a later comparison with black, but the test has already failed by then.

Simply dropping the clamp would be worse, since `Bitmap::Pixel` indexes its vector unchecked. Correcting the three sample points without touching the helper would fix today's checks, but the next camera change could push a sample off screen again without anyone noticing.

The new behaviour needs its own test, and it can run without a window. A bitmap of 3 by 2 pixels whose red values count from 0 to 5 makes the expected pixel obvious. Take the point (-0.5, 1) with a depth of 1: under the present code it reads column 0 of row 1 and returns red 3 with no complaint. Under the new code it records one failure that contains "has no pixel". The point (2.9, 0.5) at the same depth truncates to column 2 of row 0 and returns red 2 both before and after.

The test should pin down both sides of each limit. The right and lower limits are exclusive, so x = 3 and y = 2 must be reported while 2.9 and 1.9 are accepted. A depth of exactly 0 counts as behind the camera, as it does in `WorldToScreenPoint`. An empty bitmap has no valid point at all, so it is reported too, where the old clamp would have had an upper bound below its lower one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this directly, and it requires exactly one failure with the given text.

The stricter helper affects each of its callers, so the remaining sample points have to lie inside the picture as well. From the cameras and points involved I calculate that they do, with room to spare. The comment at the top of the file says that everything here needs a GL context, which the new test does not, so I limit that sentence to the tests that draw. The renderer and its interface are not involved.

@@ -1,5 +1,5 @@
 // Draws real frames through an offscreen window (SDL's "offscreen" driver on Mesa EGL) and reads
-// the pixels back. Everything here needs a GL 3.3 core / GLES 3.0 context; when none comes up the
+// the pixels back. A test that draws needs a GL 3.3 core / GLES 3.0 context; when none comes up the
 // tests fail and say why, they do not skip.
 #include "engine/core/log.h"
 #include "engine/image/image.h"
@@ -13,6 +13,7 @@
 #include "test_support/pixels.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +32,19 @@
 
 namespace {
 
-// Truncates the projected point to a pixel and clamps it, so a point outside the picture reads the
-// nearest edge pixel instead of going out of bounds. The bitmap must not be empty: a width of 0
-// would give std::clamp an upper bound of -1, below its lower bound.
+// Reads the pixel under a projected point. A point behind the camera or outside the picture has no
+// pixel: it fails the test instead of reading a neighbour that may have the right colour by luck.
 glm::u8vec4 PixelAt(const Bitmap& img, glm::vec3 screen) {
-  int x = std::clamp(static_cast<int>(screen.x), 0, img.width - 1);
-  int y = std::clamp(static_cast<int>(screen.y), 0, img.height - 1);
-  return img.Pixel(x, y);
+  // Compared before the truncation, which goes towards zero and would move -0.5 into column 0.
+  const bool inside = screen.z > 0 && screen.x >= 0 && screen.x < static_cast<float>(img.width) &&
+                      screen.y >= 0 && screen.y < static_cast<float>(img.height);
+  if (!inside) {
+    ADD_FAILURE() << "the point at (" << screen.x << ", " << screen.y << "), " << screen.z
+                  << " in front of the camera, has no pixel in a picture of " << img.width << " x "
+                  << img.height;
+    return glm::u8vec4(0);
+  }
+  return img.Pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
 }
 
 // A box whose six faces carry their own colours, in MakeBox's face order.
@@ -225,7 +232,9 @@
   // remain.
   glm::u8vec4 far = PixelAt(img, Project({0, 10, 290}));  // the far box, beyond the fog's end
   EXPECT_TRUE(Near(far, fog, 3)) << Show(far);
-  glm::u8vec4 ground1 = PixelAt(img, Project({-10, 0, -2}));  // near ground, before the fog
+  // Near ground, one metre outside the road's right edge at x = 3. It is some 15 metres along the
+  // view, where the picture reaches about 4.9 to each side and the fog has not begun.
+  glm::u8vec4 ground1 = PixelAt(img, Project({4, 0, 2}));
   EXPECT_GT(ground1.g, ground1.r + 20) << Show(ground1);
   glm::u8vec4 asphalt = PixelAt(img, Project({0, 0, 0}));
   // Asphalt is told from grass by being nearly grey: red and blue stay close together, and green
@@ -366,7 +375,8 @@
   EXPECT_TRUE(Near(centre, {0.5f, 0, 0.5f}, 3)) << Show(centre);
   // The ray from the camera to this point crosses z = 0 at a height of 3 * 5 / 7 = 2.14, just
   // above the blue pane's edge at 2, so only the wall is seen.
-  glm::u8vec4 wallOnly = PixelAt(img, Project({3, 3, 2}));
+  // The portrait picture reaches only about 2.27 to each side at the wall, so x stays at 2.
+  glm::u8vec4 wallOnly = PixelAt(img, Project({2, 3, 2}));
   EXPECT_TRUE(Near(wallOnly, {1, 0, 0}, 2)) << Show(wallOnly);
   EXPECT_EQ(img.Pixel(0, 0).a, 255);
   // Far to near: a nearer see-through pane is blended last.
@@ -619,7 +629,11 @@
   // Walks one row through the square's middle, from left of the square to the centre of the
   // picture, so it crosses only the left edge. Values from 21 to 234 count as blended.
   auto blendedAcrossEdge = [&](const Bitmap& img) {
-    const int y = static_cast<int>(Project({0, 0.017f, 0}).y), x0 = static_cast<int>(Project({-2, 0, 0}).x);
+    // The picture ends at about -1.62 and the square at -0.987, so the row starts between them.
+    const glm::vec3 start = Project({-1.5f, 0.017f, 0});
+    const glm::u8vec4 first = PixelAt(img, start);
+    EXPECT_TRUE(Near(first, {0, 0, 0}, 1)) << "the row starts beside the square " << Show(first);
+    const int y = static_cast<int>(start.y), x0 = static_cast<int>(start.x);
     int between = 0;
     for (int x = std::max(0, x0); x < img.width / 2; ++x) {
       const int r = img.Pixel(x, y).r;
@@ -768,6 +782,34 @@
       ::testing::ExitedWithCode(0), "cannot start video \\(SDL_VIDEODRIVER=no-such-driver\\)");
 }
 
+TEST(PixelSampling, APointWithoutAPixelFailsTheTest) {
+  Bitmap img;
+  img.width = 3;
+  img.height = 2;
+  // The red values count the pixels: 0 1 2 in the top row, 3 4 5 below.
+  for (int i = 0; i < 6; ++i) img.rgba.insert(img.rgba.end(), {static_cast<uint8_t>(i), 0, 0, 255});
+
+  EXPECT_EQ(PixelAt(img, {0, 0, 1}).r, 0);
+  EXPECT_EQ(PixelAt(img, {2.9f, 0.5f, 1}).r, 2);
+  EXPECT_EQ(PixelAt(img, {1.2f, 1.9f, 0.5f}).r, 4);
+
+  struct Case {
+    const char* name;
+    glm::vec3 screen;
+  };
+  // The right and lower limits are the first column and row past the picture.
+  const Case cases[] = {
+      {"left", {-0.5f, 1, 1}},  {"right", {3, 1, 1}},   {"above", {1, -0.5f, 1}},
+      {"below", {1, 2, 1}},     {"behind", {1, 1, -1}}, {"at the camera", {1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(PixelAt(img, c.screen), "has no pixel");
+  }
+  // An empty picture has no pixel for any point.
+  EXPECT_NONFATAL_FAILURE(PixelAt(Bitmap{}, {0, 0, 1}), "has no pixel");
+}
+
 TEST(RendererWithoutContext, RefusesWorkAndSaysSo) {
   engine::LogCapture log;
   // Init is not called, so this renderer has no shaders or buffers, and each request below has to
